Building the triangles around each vertex jumps through memory at every corner when a mesh's triangles are in no particular order, and meshAdjTris does nothing to soften those cache misses. It should load such memory ahead of use, with the resulting table unchanged.

meshAdjTris is a counting sort with two passes over the triangles. The first increments start[corners[i]] for each corner. The second walks the triangles downwards, decrements the cursor of each corner's vertex and writes the triangle into elements at that cursor. If the triangles are in no particular order, nearly every one of these accesses can land on a different cache line. The comment above cornersAhead and stampsAhead already describes this cost for the neighbour search, but the counting sort has no prefetching, although many commands run it on whole meshes as they are loaded.

I use the existing znUtil::prefetch instead of reordering the triangles first, which would need extra memory and a pass of its own. The counting pass needs a single prefetch, 48 corners ahead. The downward pass has two dependent accesses, because the address in elements is only known once the cursor has been read. So I prefetch the cursors 48 triangles ahead and the places in elements 24 triangles ahead, by which time the cursors have probably arrived.

A cursor may still move before its triangle's turn, because triangles in between can share the vertex. The prefetched address is then a few entries too high, which usually means the same cache line or the next one, and a wrong hint costs only time. The cursor read ahead is always at least 1, since that triangle's own entry is not placed yet, so subtracting 1 stays inside elements.

With 100 triangles there are 300 corners. At present nothing is prefetched. With the change, the counting pass prefetches up to i = 251, which reaches corner 299. In the downward pass, triangle 99 prefetches the cursors of triangle 51 and the places of triangle 75, and from triangle 47 down the helper returns at once. A single triangle with corners 2, 0, 1 gives starts 0, 1, 2 and elements 0, 0, 0 both before and after. A test should compare the table with a naive construction on a shuffled mesh of more than 48 triangles; the gain itself has to be measured in the benchmark.

@@ -50,6 +50,23 @@
 /// How many triangles ahead the corners, and how many ahead their stamps, are prefetched: meshes whose triangles are in
 /// no particular order would otherwise wait for memory at every corner.
 constexpr int cornersAhead = 48, stampsAhead = 24;
+
+/// The same for the counting sort: how many corners ahead the counts, and how many triangles ahead the cursors and the
+/// places that they point to, are prefetched.
+constexpr int countsAhead = 48, cursorsAhead = 48, placesAhead = 24;
+
+/// For a pass over the triangles from the last to the first that fills the sets from their ends.
+void prefetchPlaces(const int* corners, const int* start, const int* elements, int triangle)
+{
+    if (triangle < cursorsAhead) return;
+    const int* cursorCorners = corners + 3 * static_cast<std::ptrdiff_t>(triangle - cursorsAhead);
+    const int* placeCorners = corners + 3 * static_cast<std::ptrdiff_t>(triangle - placesAhead);
+    for (int corner = 0; corner < 3; ++corner) {
+        znUtil::prefetch(start + cursorCorners[corner]);
+        // The cursor may yet move down a little, mostly within the same cache line.
+        znUtil::prefetch(elements + (start[placeCorners[corner]] - 1));
+    }
+}
 
 /// Writes the record of each vertex, its neighbour count and then the neighbours, one after the other.
 class NeighbourRecords
@@ -108,10 +125,14 @@
     int *start = table.start.write(), *elements = table.elements.write();
 
     std::fill_n(start, numVertices, 0);
-    for (int i = 0; i < numCorners; ++i) ++start[corners[i]];
+    for (int i = 0; i < numCorners; ++i) {
+        if (numCorners - i > countsAhead) znUtil::prefetch(start + corners[i + countsAhead]);
+        ++start[corners[i]];
+    }
     // From the ends of the sets downwards, so that the cursors come to rest at the starts.
     inclusiveSum(start, numVertices);
     for (int triangle = mesh.getNumTriangles() - 1; triangle >= 0; --triangle) {
+        prefetchPlaces(corners, start, elements, triangle);
         const int* triangleCorners = corners + 3 * static_cast<std::ptrdiff_t>(triangle);
         elements[--start[triangleCorners[2]]] = triangle;
         elements[--start[triangleCorners[1]]] = triangle;
